A script that uses the clipboard helper cannot tell when another program's copy, or a holder it has just started, has reached the clipboard, so it must guess a delay before it pastes or reads. Add a `--wait TEXT` mode that ends with 0 once the clipboard's text is TEXT, and with 1 if that has not happened after about ten seconds. Plain reading and `--hold` keep working as they do.

The program has two modes today: without arguments `main` calls `print_text`, and with `--hold TEXT` it calls `hold_text`. Both meet the same timing problem. A holder stays in `gtk_main` until it loses the clipboard or its minute is up, so a script has to start it in the background, and its exit status cannot say that TEXT is now available. A copy made with keys in another program is just as asynchronous: a read that follows too closely can still get the previous text, or none. The script is left with a fixed sleep, which is either too short on a slow machine or wasted on a fast one.

I want a third mode that observes the clipboard the way a pasting program does and compares the result with the expected text. The alternative is to let `--hold` announce that it owns the clipboard. That would serve only the holder and do nothing for text copied by another program. Listening for ownership changes is also possible, but it would still need a first read, in case TEXT is there before the listener is connected. Reading repeatedly covers both situations with one simple loop: `wait_for_text` reads, compares with `std::strcmp`, and pauses 50 milliseconds before the next attempt.

The time limit uses `g_get_monotonic_time`, so a change of the system clock does not shorten or lengthen the wait. The deadline is checked after a failed comparison, which guarantees at least one read. `gtk_clipboard_wait_for_text` blocks until it has an answer, so an owner that does not respond can carry the last read past ten seconds; GTK probably gives up on such an owner by itself, and the comment on the function says that the limit applies between reads. A null result counts as no match, so `--wait ""` on a clipboard without text does not succeed by accident. Each string that is read is freed before the loop decides anything.

Take `--wait /tmp/a.txt`. Under the present condition `argc` is 3 but `hold` is false, so the program prints its usage and returns 2. With the new mode it returns 0 at the first read that gives exactly `/tmp/a.txt`. If the clipboard keeps holding `/tmp/b.txt`, it reads again every 50 milliseconds or so and returns 1 after about ten seconds. `--wait` without a text still leaves `argc` at 2 and still gets the usage message with status 2.

The usage message and the comment at the top have to mention the new mode, since they are the program's only description of its arguments. A test should start a holder in the background, wait for its text and expect 0, then wait for a different text and expect 1. It should also confirm that `--wait` alone returns 2.

@@ -6,7 +6,10 @@
 //          none or its owner did not answer;
 //        velkaro_clipboard_text --hold TEXT
 //          makes TEXT the clipboard's text and hands it to whoever pastes,
-//          until another program takes the clipboard (a minute at most).
+//          until another program takes the clipboard (a minute at most);
+//        velkaro_clipboard_text --wait TEXT
+//          waits until the clipboard's text is TEXT, and ends: 0 once it is,
+//          1 when it still is not after about ten seconds.
 //
 // The whole-program test copies a message dialog's text with the keys a
 // user copies it with and reads it back through this program, and pastes
@@ -58,18 +61,40 @@
   return 0;
 }
 
+// Reads the clipboard again and again, as a program pasting it would, until
+// it gives the text. The time limit is checked between reads: an owner that
+// does not answer can make the last one outlast it.
+int wait_for_text(const char* text)
+{
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+  for (;;) {
+    gchar* held = gtk_clipboard_wait_for_text(clipboard);
+    const bool same = held && std::strcmp(held, text) == 0;
+    g_free(held);
+    if (same)
+      return 0;
+    if (g_get_monotonic_time() >= deadline)
+      return 1;
+    g_usleep(50 * 1000);
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
   const bool hold = argc == 3 && std::strcmp(argv[1], "--hold") == 0;
-  if (argc != 1 && !hold) {
-    std::fprintf(stderr, "usage: %s [--hold TEXT]\n", argv[0]);
+  const bool wait = argc == 3 && std::strcmp(argv[1], "--wait") == 0;
+  if (argc != 1 && !hold && !wait) {
+    std::fprintf(stderr, "usage: %s [--hold TEXT | --wait TEXT]\n", argv[0]);
     return 2;
   }
   if (!gtk_init_check(&argc, &argv)) {
     std::fprintf(stderr, "%s: cannot open the display\n", argv[0]);
     return 1;
   }
-  return hold ? hold_text(argv[2]) : print_text();
+  if (hold)
+    return hold_text(argv[2]);
+  return wait ? wait_for_text(argv[2]) : print_text();
 }
